Fixed-point edits are tested for reading, writing and typing, but their stepping is not covered. The spin button tests run on whole numbers, and the modal OK test types a price without stepping it. A fault in how a step of 25 moves a price such as 19.99 would pass unnoticed.

Please cover stepping of fixed-point edits: carries and borrows across the separator, ending on the bounds, jumping to the bounds, and wrapping in a circular edit. It should be exercised directly, with the arrow keys and with the spin button, including mouse repeat. Existing checks must stay as they are.

A fixed-point edit is a spin edit whose values count units of the last decimal. With two decimals, a step of 25 means a quarter, and 1250 is shown as "12.50". The stepping operations work on the number, while the user sees text with a separator. A fault in the conversion between the two could therefore appear during a step even if plain reading and plain writing are each correct.

The spin button fixture shows the gap most clearly. SpinFixture holds a TSpinData, puts &TSpinEdit::New into its control map and casts the resulting control to TSpinEdit. A test built on it can only hold a whole-number edit. The modal OK script has a fixed-point price, but after fetching that edit it clears the text and types characters, so the price is never stepped there either.

In the library's declarations, TFloatEdit overrides GetValue and SetValue but not IncValue, DecValue, MaxValue or MinValue. The inherited stepping code therefore probably reaches the fixed-point text through those two virtual functions. This is the connection I want to pin down. If stepping ever parsed the text as a whole number instead, "12.50" would be read as 12, and a step of 25 would give a plainly wrong price.

I start with a table-driven test that calls the four operations directly, because it is the cheapest way to cover the arithmetic. Each row gives the decimals, the range, the step, the starting text, the operation, the expected text and the expected value. I check both the text and GetValue, so a failure shows whether the display or the number is wrong. I do not compare the operations' return values, because what matters here is what the edit holds after the step.

The rows are chosen for the places where a separator can cause trouble. From "19.99", a step of 25 must give "20.24", which carries into the whole part. From "20.10", a step down must give "19.85", which borrows from it. From "0.30", a step down leaves 5 units, and the text has to be "0.05" with its padding zero. Three decimals and no decimals each get a row, because the scale differs: "1.995" plus 5 units is "2.000", and "7" plus 1 is "8.0".

Text that is not in the edit's own format is another case. "12.5" stands for 1250 units, so one step gives "12.75". "12.567" has a surplus digit, which is cut when the text is read, so the step starts from 1256 and gives "12.81". If the value were rounded to 1257 instead, the result would be "12.82", so this row separates the two behaviours.

At the bounds, a step that would pass the maximum must end on it: 1990 plus 25 would be 2015, but with a maximum of 2000 the edit shows "20.00". A circular edit jumps to the opposite bound as soon as the step reaches a bound, so 975 plus 25 in a range of 0 to 1000 shows "0.00", and 25 minus 25 shows "10.00". This needs an edit with the circular flag set. I add a small TCircularFloat beside TCircularSpin, because the flag is a protected member and a derived class is how the file already sets it.

I include one negative row, from "-1.25" down to "-1.50". I do not test values between minus one and zero. Their sign cannot come from the whole part, because that part is zero, and I have no basis here for stating which text the library writes for them. Guessing an expectation would be worse than leaving the case out, and that question concerns formatting more than stepping.

For the keyboard I use a price of 1990 with a maximum of 2050 and a step of 25. Four presses of the up arrow must show "20.15", "20.40", "20.50" and "20.50". The third press would reach 2065 and ends on the bound, and the fourth must leave the edit there. Alt with the down arrow then gives "20.25". The linked variable must still be 1990 at that point and become 2025 only when the dialog reads its controls, because a step changes what is on show and not the program's data.

For the button tests I need the capture points, the message helper and the member order that SpinFixture already has. Copying the whole structure for a second edit class would leave two versions to keep in step. I turn it into a template, ButtonFixture, over the edit class and its range class, and keep the name SpinFixture as a typedef for the whole-number pair. The tests that construct a SpinFixture with four numbers stay as they are, and FloatFixture names the fixed-point pair.

The range classes differ in one constructor argument, since TFloatData also takes the decimals. A trailing parameter pack passes that argument on, and it is empty for TSpinData. The alternative is to store a TFloatData in every fixture and give it zero decimals for whole numbers. That would hand a TSpinEdit a different data type from the one it is meant to receive and blur what the existing tests exercise, so the template is the more faithful choice.

The effect is easy to see with the numbers 0, 1300, 25 and 1225. In the present fixture they make an edit that shows "1225", and one press on the upper half gives "1250". With FloatFixture and two decimals, the same numbers show "12.25" and the press gives "12.50". Both fixtures bind the item IDC_COUNT, so the button is the same template item and only the edit's class differs.

The button test then sends the timer ticks by hand, as the other repeat tests do, so it does not depend on timing. The ticks take the edit to "12.75" and then to "13.00", where the up arrow becomes limited, and another tick leaves it there. A press on the lower half steps back to "12.75" and clears the limit. A second test clicks the right button on each half and expects "13.00" and "-2.50", the bounds 1300 and -250 in their fixed-point form, and then reads -250 into the variable.

Finally, the modal OK script steps the price once before it clears the text, and expects "12.75" from the 12.50 shown at the start. The characters typed afterwards still make "3.75", so the final expectation of 375 is unaffected. That shows a step working inside a real modal dialog next to the typing that the script already does. The main thing still to be confirmed by running the tests is that the inherited stepping really uses the overridden conversions, which is exactly what the new checks are for.

@@ -54,6 +54,12 @@
 class TCircularSpin : public TSpinEdit {
 public:
   TCircularSpin(TWin* parent, int id) : TSpinEdit(parent, id, 0) { circular = 1; }
+};
+
+// The same for a fixed-point edit, whose constructor takes no style.
+class TCircularFloat : public TFloatEdit {
+public:
+  TCircularFloat(TWin* parent, int id) : TFloatEdit(parent, id) { circular = 1; }
 };
 
 // What the library asks of the system while a test watches.
@@ -636,6 +642,58 @@
     edit.SetData();
     EXPECT_EQ(Text(edit.Handle()), r.text);
     EXPECT_EQ(edit.GetValue(), r.value) << "reads back what it wrote";
+  }
+}
+
+TEST_F(EditTest, FloatEditStepsInUnitsOfItsLastDecimal) {
+  // Range and step count units of the last decimal, so with two decimals a step of 25 is a
+  // quarter. The step starts from the text on show: "12.567" is cut to 1256 before 25 is added.
+  struct Row {
+    const char* name;
+    int decimals;
+    long min, max, step;
+    bool circular;
+    const char* start;
+    char op;  // + - M m
+    const char* expect;
+    long value;
+  } rows[] = {
+      {"short fraction", 2, 0, 10000, 25, false, "12.5", '+', "12.75", 1275},
+      {"surplus digit", 2, 0, 10000, 25, false, "12.567", '+', "12.81", 1281},
+      {"carries", 2, 0, 10000, 25, false, "19.99", '+', "20.24", 2024},
+      {"borrows", 2, 0, 10000, 25, false, "20.10", '-', "19.85", 1985},
+      {"pads the fraction", 2, 0, 10000, 25, false, "0.30", '-', "0.05", 5},
+      {"negative", 2, -500, 500, 25, false, "-1.25", '-', "-1.50", -150},
+      {"three decimals", 3, 0, 5000, 5, false, "1.995", '+', "2.000", 2000},
+      {"no decimals", 0, 0, 100, 1, false, "7", '+', "8.0", 8},
+      {"step lands past max", 2, 0, 2000, 25, false, "19.90", '+', "20.00", 2000},
+      {"step lands past min", 2, 0, 2000, 25, false, "0.10", '-', "0.00", 0},
+      {"to max", 2, 0, 2000, 25, false, "4.00", 'M', "20.00", 2000},
+      {"to min", 2, 0, 2000, 25, false, "4.00", 'm', "0.00", 0},
+      {"wraps onto min", 2, 0, 1000, 25, true, "9.75", '+', "0.00", 0},
+      {"wraps onto max", 2, 0, 1000, 25, true, "0.25", '-', "10.00", 1000},
+  };
+  Dlg d;
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.name);
+    long value = 0;
+    TFloatData data(&value, r.min, r.max, r.step, r.decimals);
+    TFloatEdit* edit = r.circular ? new TCircularFloat(&d.dlg, IDC_LONE)
+                                  : new TFloatEdit(&d.dlg, IDC_LONE);
+    edit->SetDataLink(&data, 12);
+    SetText(edit->Handle(), r.start);
+    switch (r.op) {
+      case '+': edit->IncValue(); break;
+      case '-': edit->DecValue(); break;
+      case 'M': edit->MaxValue(); break;
+      default: edit->MinValue(); break;
+    }
+    EXPECT_EQ(Text(edit->Handle()), r.expect);
+    EXPECT_EQ(edit->GetValue(), r.value);
+    // The step gave the edit a button, which must not be left over for the next row.
+    if (edit->GetSpinBut())
+      DestroyWindow(edit->GetSpinBut()->Handle());
+    delete edit;  // unbinds; the item stays for the next row
   }
 }
 
@@ -758,6 +816,28 @@
   EXPECT_EQ(Text(edit), "3");
 }
 
+TEST_F(EditTest, ArrowKeysStepAFixedPointEdit) {
+  long price = 1990;
+  TFloatData data(&price, 0, 2050, 25, 2);
+  TControlMap map[] = {{IDC_PRICE, &data, 10, &TFloatEdit::New, nullptr},
+                       {0, nullptr, 0, nullptr, nullptr}};
+  Dlg d(map);
+  HWND edit = d.Item(IDC_PRICE);
+  EXPECT_EQ(Text(edit), "19.90");
+  // The third key would reach 20.65 and ends on the maximum; the fourth must leave it there.
+  for (const char* expect : {"20.15", "20.40", "20.50", "20.50"}) {
+    SendMessageA(edit, WM_KEYDOWN, VK_UP, 0);
+    EXPECT_EQ(Text(edit), expect);
+  }
+  SendMessageA(edit, WM_SYSKEYDOWN, VK_DOWN, 0x20000000);
+  EXPECT_EQ(Text(edit), "20.25");
+  // Stepping changes the text alone; the variable follows when the dialog reads its controls.
+  EXPECT_EQ(price, 1990);
+  d.dlg.GetData();
+  EXPECT_EQ(d.dlg.Modified(), 1);
+  EXPECT_EQ(price, 2025);
+}
+
 TEST_F(EditTest, SpinEditWithoutButtonLeavesTheKeysAlone) {
   long value = 5;
   TSpinData data(&value, 0, 100, 0);  // step 0: no button
@@ -775,14 +855,18 @@
 
 // --- the spin button ---
 
-struct SpinFixture {
+// A numeric edit of class Edit with its range of class Data and its spin button. What the range's
+// constructor takes after the step, such as the decimals, is passed as extra.
+template <class Edit, class Data>
+struct ButtonFixture {
   // Building the dialog makes the controls, so the edit can be fetched from the map only in the
   // body. A test asserts that spin is not null before it uses Send or the positions.
-  SpinFixture(long min, long max, long step, long start)
-      : value(start), data(&value, min, max, step),
-        map{{IDC_COUNT, &data, 6, &TSpinEdit::New, nullptr}, {0, nullptr, 0, nullptr, nullptr}},
+  template <class... Extra>
+  ButtonFixture(long min, long max, long step, long start, Extra... extra)
+      : value(start), data(&value, min, max, step, extra...),
+        map{{IDC_COUNT, &data, 6, &Edit::New, nullptr}, {0, nullptr, 0, nullptr, nullptr}},
         d(map) {
-    edit = dynamic_cast<TSpinEdit*>(map[0].control);
+    edit = dynamic_cast<Edit*>(map[0].control);
     spin = edit ? edit->GetSpinBut() : nullptr;
     if (spin) {
       TRect client = spin->ClientRect();
@@ -801,13 +885,16 @@
   // is built from map. In reverse, the dialog goes first while everything it refers to still
   // exists.
   long value;
-  TSpinData data;
+  Data data;
   TControlMap map[2];
   Dlg d;
-  TSpinEdit* edit = nullptr;
+  Edit* edit = nullptr;
   TSpinBut* spin = nullptr;
   int w = 0, h = 0;
 };
+
+typedef ButtonFixture<TSpinEdit, TSpinData> SpinFixture;
+typedef ButtonFixture<TFloatEdit, TFloatData> FloatFixture;
 
 TEST_F(EditTest, SpinButtonIsTheTemplatesNextItem) {
   // The template already has an item with the id after the edit's, so the edit takes over that
@@ -1000,6 +1087,45 @@
   f.Send(WM_LBUTTONUP, 0, f.Upper());
 }
 
+TEST_F(EditTest, SpinButtonStepsAFixedPointEditUpToItsLimit) {
+  FloatFixture f(0, 1300, 25, 1225, 2);
+  ASSERT_NE(f.edit, nullptr);
+  ASSERT_NE(f.spin, nullptr);
+  EXPECT_EQ(f.Value(), "12.25");
+  EXPECT_EQ(f.spin->Limit(), 0);
+  TimerWatch timers;
+  f.Send(WM_LBUTTONDOWN, MK_LBUTTON, f.Upper());
+  EXPECT_EQ(f.Value(), "12.50");
+  f.Send(WM_TIMER, 1, 0);
+  EXPECT_EQ(f.Value(), "12.75");
+  f.Send(WM_TIMER, 2, 0);
+  EXPECT_EQ(f.Value(), "13.00");
+  EXPECT_EQ(f.spin->Limit(), TSpinBut::LimitUp);
+  // The button is still held, but the maximum has been reached.
+  f.Send(WM_TIMER, 2, 0);
+  EXPECT_EQ(f.Value(), "13.00");
+  f.Send(WM_LBUTTONUP, 0, f.Upper());
+
+  f.Send(WM_LBUTTONDOWN, MK_LBUTTON, f.Lower());
+  EXPECT_EQ(f.Value(), "12.75");
+  EXPECT_EQ(f.spin->Limit(), 0);
+  f.Send(WM_LBUTTONUP, 0, f.Lower());
+}
+
+TEST_F(EditTest, RightButtonSetsTheBoundsOfAFixedPointEdit) {
+  FloatFixture f(-250, 1300, 25, 500, 2);
+  ASSERT_NE(f.edit, nullptr);
+  ASSERT_NE(f.spin, nullptr);
+  f.Send(WM_RBUTTONDOWN, MK_RBUTTON, f.Upper());
+  EXPECT_EQ(f.Value(), "13.00");
+  EXPECT_EQ(f.spin->Limit(), TSpinBut::LimitUp);
+  f.Send(WM_RBUTTONDOWN, MK_RBUTTON, f.Lower());
+  EXPECT_EQ(f.Value(), "-2.50");
+  EXPECT_EQ(f.spin->Limit(), TSpinBut::LimitDown);
+  EXPECT_EQ(f.edit->GetData(), 1);
+  EXPECT_EQ(f.value, -250);
+}
+
 TEST_F(EditTest, SpinButtonPaintsArrowsCentredAndShiftsThePressedOne) {
   SpinFixture f(0, 100, 1, 50);
   ASSERT_NE(f.spin, nullptr);
@@ -1129,6 +1255,9 @@
     for (int i = 0; i < 3; i++)
       SendMessageA(countEdit, WM_KEYDOWN, VK_UP, 0);
     HWND priceEdit = self.Item(IDC_PRICE);
+    // One step of 25 units takes 12.50 to 12.75, before the text is typed anew.
+    SendMessageA(priceEdit, WM_KEYDOWN, VK_UP, 0);
+    EXPECT_EQ(Text(priceEdit), "12.75");
     SetWindowTextA(priceEdit, "");
     BeepWatch watch;
     // '-' and 'a' are refused, which leaves "3.75", stored as 375. The count is copied out because
